Opening a store that is already set up takes the write lock every time. A program that only wants to read a setting therefore waits for another process's write, and gets no store if that write outlasts the busy timeout, although readers are meant not to wait for writers. Opening a complete store should only read from it; a new or incomplete one should still be set up as today.

When that set-up fails inside its transaction, the error reported should be the one SQLite gave for the failure, so that damage found there is recognised as damage and the store is renewed.

CreateSchema runs on every opening of the store, and after the two pragmas it goes straight to BeginWrite, which is BEGIN IMMEDIATE. Everything after that is written so that it can be repeated: CREATE TABLE IF NOT EXISTS, INSERT OR IGNORE for the roots, and the same for SOFTWARE and Classes. On a store that has been opened before, this finds nothing to do except set user_version to 1 again and commit. The result is correct, but the price is the write lock on each opening.

That price matters because the store is shared by the programs one user runs, and WAL mode was chosen so that readers do not wait for a writer. A program that opens the store just to read one value waits in BeginWrite for as long as another process is writing. If the wait exceeds the busy timeout, CreateSchema returns false and OpenFile hands back no store, although every row the program wanted was readable all along.

Take a store that is fully set up, a busy timeout of 200 ms, and a second process that holds a write transaction for a second. Today the pragmas pass, BeginWrite gives up after about 200 ms, and the opening fails with "cannot prepare" and SQLite's busy message. With a read-only check in front, the opening reads user_version 1, two tables, the counter row, seven roots and the ids of SOFTWARE and Classes, and returns true before BeginWrite is reached.

So I want a function that answers one question by reading: does the file already hold everything CreateSchema would make? If it does, the only thing the process still needs is the id of the Classes key, because the other root ids are fixed at 2 to 7. PreparedClassesId therefore returns that id, or nullopt when anything is missing or cannot be read.

The version number alone would almost be enough, since it is set in the same transaction that makes the tables and the keys. I still check the parts themselves. Today's code puts back a missing table, root or Classes key at the next opening, and trusting only the number would lose that repair. The checks are a handful of small queries, so keeping the repair costs little.

I also read the keys row of sqlite_sequence. The keys table is AUTOINCREMENT, so the INSERT statements that run today go through that counter at every opening, and damage in it is noticed then. Leaving it out of the read-only check would make the opening slightly less observant than it is now. The same reasoning applies to the roots and the Classes path: counting ids 1 to 7 reads the table, and looking up by parent and fold most likely goes through the index of the UNIQUE constraint.

When the check says no, for whatever reason, the existing set-up follows unchanged in substance. I do not try to tell "missing" from "unreadable" in the check. A query that fails there leads into the write path, which meets the same damage and reports it, so there remains one place where failures are judged. A fresh file has user_version 0 and leaves the check at its first query.

Two processes may both find a fresh file incomplete. Both then call BeginWrite, one waits for the other, and the second finds the rows present and its INSERT OR IGNORE statements do nothing. That is how it works today, and it is why the write path has to remain repeatable even though it now runs rarely.

The second problem sits at the end of CreateSchema. When a step fails, it calls Rollback and returns false, and only afterwards does OpenFile ask the connection for sqlite3_extended_errcode and sqlite3_errmsg. Those describe the most recent call on the connection. If the rollback actually runs a ROLLBACK and that succeeds, the original error is gone.

Consider a file whose first page is sound but whose page for the keys table is damaged. The pragmas and CREATE TABLE IF NOT EXISTS pass, and the first INSERT fails with SQLITE_CORRUPT, which is 11. After the successful rollback, *code becomes SQLITE_OK, which is 0, and the text says "not an error". The store is supposed to move a damaged file aside and start anew, and that decision depends on the code, so such a file would fail in the same way at every opening. If the error is kept, *code has primary code 11 and the renewal can happen.

One remedy would be for CreateSchema to save the code and message before rolling back, but it returns only a bool, and carrying more would need a different declaration. The simpler way is not to roll back there at all. OpenFile reads the error and then drops its only reference to the Store, whose destructor finalizes the statements and closes the connection, and closing rolls back an open transaction. For the same reason the final step runs COMMIT through Exec directly, because Commit would roll back on failure and hide the reason again.

This makes the lifetime of Statement objects important. A Statement is reset when it goes away, and resetting one that has run sets the connection's error to that statement's own result. If a successful statement were still alive when a later one failed, its reset would overwrite the failure. In the new helpers, each failing return therefore happens with only the failing statement alive, which is why the INSERT in AddClassesKey has its own scope and the lookup lives in FindKey.

The rest is arrangement. The fixed root ids are assigned before the check, so that both the check and the set-up can ask the store for RootId of kLocalMachine. The path to the Classes key and the layout version become constants, since two places now use each of them. The table definitions and the version number stay exactly as they are, so existing files remain valid and need no conversion.

Tests should pin down both halves. One prepares a store, holds BEGIN IMMEDIATE on a second connection, sets a short timeout, and expects opening and reading to succeed while a write still fails. Another deletes a root row or the Classes key from a prepared file and expects the next opening to restore it. A third overwrites the root page of the keys table while leaving the first page intact, and expects a usable empty store together with a renewal whose reason is SQLite's message about the damage.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/proc/private_files.h"
@@ -18,6 +19,15 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
+constexpr int kRootCount = static_cast<int>(std::size(kRootNames));
+
+// The keys from HKEY_LOCAL_MACHINE down to the one HKEY_CLASSES_ROOT stands for.
+constexpr const char* kClassesPath[] = {"SOFTWARE", "Classes"};
+
+// The layout's version, for whoever changes it later. It is written in the
+// transaction that makes the tables and the first keys, so a file that
+// carries it has been set up to the end.
+constexpr int kLayoutVersion = 1;
 
 // Makes the folder (0700) and the file (0600) before SQLite opens it, so the
 // store is never readable by others, not even for a moment. SQLite gives the
@@ -83,6 +93,79 @@
     return true;
 }
 
+// The helpers below let go of each statement before the next one runs: a
+// statement that is reset leaves its own result as the connection's last
+// error, and would hide the failure of a later one.
+
+// The first column of the query's first row; nullopt when there is no row or
+// the query fails.
+std::optional<std::int64_t> ReadInt(Store& store, const char* sql) {
+    Statement query = store.Prepare(sql);
+    if (query.Step() != SQLITE_ROW) return std::nullopt;
+    return query.Int(0);
+}
+
+// The id of the key `name` right below `parent`; nullopt when it is missing
+// or cannot be read.
+std::optional<std::int64_t> FindKey(Store& store, std::int64_t parent, const char* name) {
+    Statement find = store.Prepare("SELECT id FROM keys WHERE parent = ? AND fold = ?");
+    if (find.Bind(1, parent).Bind(2, FoldName(name)).Step() != SQLITE_ROW) return std::nullopt;
+    return find.Int(0);
+}
+
+// The id of the Classes key when the store already holds all that
+// CreateSchema makes; nullopt when a part is missing or cannot be read. This
+// only reads, so it does not wait for another process's write.
+std::optional<std::int64_t> PreparedClassesId(Store& store) {
+    if (ReadInt(store, "PRAGMA user_version") != kLayoutVersion) return std::nullopt;
+    if (ReadInt(store,
+                "SELECT count(*) FROM sqlite_master"
+                " WHERE type = 'table' AND name IN ('keys', 'vals')") != 2)
+        return std::nullopt;
+    // New keys take their ids from this counter.
+    if (!ReadInt(store, "SELECT seq FROM sqlite_sequence WHERE name = 'keys'")) return std::nullopt;
+    {
+        Statement roots = store.Prepare("SELECT count(*) FROM keys WHERE id BETWEEN 1 AND ?");
+        if (roots.Bind(1, kRootCount).Step() != SQLITE_ROW || roots.Int(0) != kRootCount)
+            return std::nullopt;
+    }
+    std::optional<std::int64_t> key = store.RootId(Root::kLocalMachine);
+    for (const char* name : kClassesPath) {
+        key = FindKey(store, *key, name);
+        if (!key) return std::nullopt;
+    }
+    return key;
+}
+
+// Adds the predefined roots that are missing, with the ids 1 to kRootCount.
+bool AddRoots(Store& store) {
+    for (int i = 0; i < kRootCount; ++i) {
+        Statement insert =
+            store.Prepare("INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?, 0, ?, ?)");
+        if (insert.Bind(1, i + 1).Bind(2, kRootNames[i]).Bind(3, kRootNames[i]).Step() !=
+            SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Adds the keys of kClassesPath that are missing; the id of the last one, or
+// nullopt on failure.
+std::optional<std::int64_t> AddClassesKey(Store& store) {
+    std::optional<std::int64_t> key = store.RootId(Root::kLocalMachine);
+    for (const char* name : kClassesPath) {
+        {
+            Statement insert =
+                store.Prepare("INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+            if (insert.Bind(1, *key).Bind(2, name).Bind(3, FoldName(name)).Step() != SQLITE_DONE)
+                return std::nullopt;
+        }
+        key = FindKey(store, *key, name);
+        if (!key) return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -151,6 +234,8 @@
     sqlite3_busy_timeout(db, busy_timeout_ms);
     std::shared_ptr<Store> store(new Store(db));
     if (!store->CreateSchema()) {
+        // Read before the store goes: the connection still has the error that
+        // stopped CreateSchema, and closing it ends the open transaction.
         *code = sqlite3_extended_errcode(db);
         *error = "cannot prepare " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
@@ -177,12 +262,21 @@
 
 Store::~Store() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    sqlite3_close(db_);  // rolls back a transaction that is still open
 }
 
 bool Store::CreateSchema() {
     // journal_mode takes effect for the file, once; later opens find it set.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL")) return false;
+    for (int i = 0; i < kRootCount; ++i) root_ids_[i] = i + 1;
+    std::int64_t& classes_id = root_ids_[static_cast<int>(Root::kClassesRoot)];
+    // Most openings find the store set up and need no write lock.
+    if (const std::optional<std::int64_t> prepared = PreparedClassesId(*this)) {
+        classes_id = *prepared;
+        return true;
+    }
+    // A failure from here on returns with the transaction open: a rollback
+    // would replace the error that OpenFile is about to report.
     if (!BeginWrite()) return false;
     bool ok = Exec(
                   "CREATE TABLE IF NOT EXISTS keys("
@@ -202,34 +296,13 @@
                   " data BLOB NOT NULL,"
                   " UNIQUE(key, fold))");
     // The predefined roots, then HKLM\SOFTWARE\Classes, which HKCR stands for.
-    for (int i = 0; ok && i < 7; ++i) {
-        Statement insert =
-            Prepare("INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?, 0, ?, ?)");
-        ok = insert.Bind(1, i + 1).Bind(2, kRootNames[i]).Bind(3, kRootNames[i]).Step() ==
-             SQLITE_DONE;
-        root_ids_[i] = i + 1;
-    }
-    std::int64_t parent = RootId(Root::kLocalMachine);
-    for (const char* name : {"SOFTWARE", "Classes"}) {
-        if (!ok) break;
-        {
-            Statement insert =
-                Prepare("INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-            ok = insert.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Step() == SQLITE_DONE;
-        }
-        Statement find = Prepare("SELECT id FROM keys WHERE parent = ? AND fold = ?");
-        find.Bind(1, parent).Bind(2, FoldName(name));
-        ok = ok && find.Step() == SQLITE_ROW;
-        if (ok) parent = find.Int(0);
-    }
-    root_ids_[static_cast<int>(Root::kClassesRoot)] = parent;
-    // The layout's version, for whoever changes it later.
-    ok = ok && Exec("PRAGMA user_version = 1");
-    if (!ok) {
-        Rollback();
-        return false;
-    }
-    return Commit();
+    if (!ok || !AddRoots(*this)) return false;
+    const std::optional<std::int64_t> added = AddClassesKey(*this);
+    if (!added) return false;
+    classes_id = *added;
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
+    // Not Commit(), which rolls back when it fails.
+    return Exec(set_version.c_str()) && Exec("COMMIT");
 }
 
 bool Store::IsRootId(std::int64_t id) const {
